Several tests that play a finished call look at only a few fields of the caller's own record afterwards. If the logoff altered another field of that record, damaged a neighbouring account or cut the user file short behind the caller, those tests would still pass.

After a finished call that updates the caller's record, the tests should hold the whole user file to what such a call may change: one more call, today's date, the day's minutes and the stored form of the password. Please also cover a caller whose record stands between two other accounts.

A finished call rewrites one 512-byte record inside a file that holds every account. That makes two things worth pinning down: that the right fields of the caller's record change, and that nothing else in the file does. The present checks are uneven on both. One test compares a whole record byte by byte, while others read one to three fields and ignore the rest.

`NameAndPasswordOnOneLine` shows the gap best. Ada is the second of two accounts, and the test parses the bytes from 512 onwards and checks `lastCallDate`, `callCount` and `minutesToday`. Bo Li's record in the first 512 bytes is never looked at after the call. A logoff that wrote Ada's record correctly but also spoiled Bo's would pass.

The second-call test is narrower still for the user file, because it reads only `minutesToday` and expects "30". Suppose a fault raised the post count from "2" to "3" at logoff. The present line still sees "30" and passes. With a comparison of the full record, the same fault gives bytes that differ from the expected ones, and the failure names record 1.

The position of the caller matters as well. With Ada last in the file, a logoff that dropped everything after her record would leave a file of the right length. With three accounts and Ada in the middle, the file should be 1536 bytes, and the same fault would leave 1024. So I want a case with an account on each side of the caller, in addition to stricter checks in the tests that are there.

`PasswordPromptAndTheUserRecordAfterTheCall` already has the right idea. It builds the expected record, copies the password line from the stored one, and compares all the bytes. Repeating that block in four more places would be long and easy to get slightly wrong, so I move the idea into one function, `expectUserFileAfterCall`. It takes the accounts as they were put in, the index of the caller and the minutes expected for the day.

The function derives the caller's expected record from the account given to it: the call count goes up by one, the date becomes 12-22-26 and the minutes are the ones the test passes in. I keep the minutes as an argument because they depend on the test. They are "0" on a new day, "25" for a short second call, and "30" when five minutes are added to 25. A function that worked them out itself would repeat the rule under test.

The password line needs its own treatment. It holds a salted hash, so its exact text cannot be predicted, and for an older account the clear text becomes a hash at logoff. I therefore copy that line from the file into the expected record before comparing, as the existing test does. Copying alone would hide a ruined password, so the function also checks with `passwordMatches` that the stored line still accepts SECRET, which is what the caller types in each of these tests, in either case.

The size is checked first, with `ASSERT_EQ`, because comparing records makes little sense if the file has grown or shrunk. That assertion only leaves the function and does not end the calling test, which is fine here: the remaining checks of each test are still meaningful on their own. After that I compare record by record and not the file as one string, so that a failure says which account differs.

In the first test, Bo and Ada have to become variables. `hashPassword` makes a salted hash, so calling it again for Bo would probably give a different text, and his record must be compared with the exact bytes that went in. The caller's own password line is replaced inside the function, so the tests with a single account can simply build the account again. I keep the three field checks of the first test, since they state the expected values literally and independently of the new function.

The older clear password deserves the full comparison too. There the password line grows from "secret" to a hash, so every line behind it moves within the 512 bytes. The present checks look at the password and search for leftover clear text, but they say nothing about the call count or the fields that follow. Starting from "4" calls, the expected record has "5", today's date and "0" minutes, since the account's last call is on an earlier day.

For the new case I put Bo Li before Ada and Zed Zulu after her. Zed gets a clear password and a last-read number in one message base, so his record differs from the others in more than the name. His clear password should stay as it is, because converting an old password is probably tied to that account's own logoff; the older-password test describes it as happening then. The expected file is Bo unchanged, Ada with her call counted, and Zed unchanged.

I limit this to calls that end with an updated record. Refused calls are a different question with a different expected result, and mixing both into one function would need a switch that makes each use harder to read. Everything the function calls is already in use in these tests or comes from the standard library, so the program itself needs no change, and the expectations follow from the record layout and from what the existing full comparison establishes.

@@ -23,12 +23,38 @@
   return n;
 }
 
+// Compares the whole user file with what a finished call may leave behind: in the caller's record one
+// more call, today's date and the given minutes, and all other accounts as they were. The accounts
+// are those the test put in, in file order; caller is the index of the caller's own, from 0. Every
+// test that uses this logs on with the password SECRET.
+void expectUserFileAfterCall(const SimCall& board, std::vector<UserRecord> accounts, std::size_t caller,
+                             const std::string& minutes) {
+  const std::string bytes = board.file("USERFILE.DAT").bytes();
+  // The logoff overwrites one record in place: none is appended, and none behind it is cut off.
+  ASSERT_EQ(bytes.size(), accounts.size() * userRecordLength);
+  const UserRecord stored = parseUserRecord(bytes.substr(caller * userRecordLength));
+  EXPECT_TRUE(passwordMatches(stored.fields[userField::password], "SECRET"));
+  UserRecord& own = accounts[caller];
+  // The password field is copied from the stored record, so that the byte comparison covers all
+  // other fields without relying on the hash text.
+  own.fields[userField::password] = stored.fields[userField::password];
+  own.fields[userField::callCount] = std::to_string(std::stoi(own.fields[userField::callCount]) + 1);
+  own.fields[userField::lastCallDate] = "12-22-26";
+  own.fields[userField::minutesToday] = minutes;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(bytes.substr(i * userRecordLength, userRecordLength), testing::recordBytes(accounts[i]))
+        << "record " << i + 1;
+  }
+}
+
 TEST(LogonCall, NameAndPasswordOnOneLine) {
   SimCall board{"starter-board"};
   startLocal(board);
   // Ada comes second on purpose: records are 512 bytes long, so reading hers from byte 512 below
   // also shows that the logoff rewrote the right one and not simply the first.
-  addAccounts(board, {account("Bo Li", hashPassword("X1")), account("Ada Lovelace", hashPassword("SECRET"))});
+  const UserRecord bo = account("Bo Li", hashPassword("X1"));
+  const UserRecord ada = account("Ada Lovelace", hashPassword("SECRET"));
+  addAccounts(board, {bo, ada});
   // Mixed case and repeated spaces must be tidied before the search, or this line would not find
   // "Ada Lovelace".
   logOnLocally(board, "aDa    lovelace;secret");
@@ -48,6 +74,8 @@
   EXPECT_EQ(stored.fields[userField::lastCallDate], "12-22-26");
   EXPECT_EQ(stored.fields[userField::callCount], "5");
   EXPECT_EQ(stored.fields[userField::minutesToday], "0");
+  // Nothing else in her record has changed, and nothing at all in Bo's.
+  expectUserFileAfterCall(board, {bo, ada}, 1, "0");
   // A local session is logged with the speed 19200, since there is no CONNECT line to take one
   // from.
   EXPECT_EQ(board.file("CALLER.LOG").bytes(), "Ada Lovelace        New York, NY        10:00/10:00  12-22-26 19200    0\r\n");
@@ -72,16 +100,7 @@
   EXPECT_TRUE(shows(board, "System Password: "));
 
   // Same day: minutes of today's earlier calls carry on (25 before, 0 for this short call).
-  std::string bytes = board.file("USERFILE.DAT").bytes();
-  // Still one record: the logoff overwrites it in place and does not append a second.
-  ASSERT_EQ(bytes.size(), 512u);
-  UserRecord stored = parseUserRecord(bytes);
-  // The password field is copied from the stored record, so that the byte comparison covers all
-  // other fields without relying on the hash text. The hash is checked on its own at the end.
-  UserRecord expected = account("Ada Lovelace", stored.fields[userField::password], "AB12", "12-22-26");
-  expected.fields[userField::callCount] = "5";
-  EXPECT_EQ(bytes, testing::recordBytes(expected));
-  EXPECT_TRUE(passwordMatches(stored.fields[userField::password], "SECRET"));
+  expectUserFileAfterCall(board, {account("Ada Lovelace", hashPassword("SECRET"), "AB12", "12-22-26")}, 0, "25");
 }
 
 TEST(LogonCall, ThreeWrongPasswordsEndTheCall) {
@@ -190,8 +209,29 @@
   std::string line8 = parseUserRecord(board.file("USERFILE.DAT").bytes()).fields[userField::password];
   EXPECT_TRUE(isPasswordHash(line8)) << line8;
   EXPECT_TRUE(passwordMatches(line8, "SECRET"));
+  // The hash is longer than the clear text, so the lines after it move within the record. They must
+  // still hold what they held, apart from the fields every call updates.
+  expectUserFileAfterCall(board, {account("Ada Lovelace", "secret")}, 0, "0");
   // The whole file is searched, so no clear copy may remain outside the password field either.
   EXPECT_EQ(board.file("USERFILE.DAT").bytes().find("secret"), std::string::npos);
+}
+
+TEST(LogonCall, LogoffLeavesTheAccountsAroundTheCallersAlone) {
+  SimCall board{"starter-board"};
+  startLocal(board);
+  // Ada stands between two others, so a write that starts too early, runs on too far or ends the
+  // file behind her record is noticed.
+  const UserRecord bo = account("Bo Li", hashPassword("X1"));
+  const UserRecord ada = account("Ada Lovelace", hashPassword("SECRET"));
+  // Zed's password is still in the clear and must stay so: only his own logoff may replace it.
+  UserRecord zed = account("Zed Zulu", "zulu");
+  zed.lastRead[1] = 7;
+  addAccounts(board, {bo, ada, zed});
+  logOnLocally(board, "ada lovelace;secret");
+  logOffAfterWelcome(board);
+  board.run();
+  ASSERT_TRUE(board.pendingSteps().empty()) << tail(board);
+  expectUserFileAfterCall(board, {bo, ada, zed}, 1, "0");
 }
 
 TEST(LogonCall, PendingAccountIsRefusedBeforeThePassword) {
@@ -316,7 +356,7 @@
   board.run();
   ASSERT_TRUE(board.pendingSteps().empty()) << tail(board);
   // 25 minutes earlier today and 5 on this call.
-  EXPECT_EQ(parseUserRecord(board.file("USERFILE.DAT").bytes()).fields[userField::minutesToday], "30");
+  expectUserFileAfterCall(board, {account("Ada Lovelace", hashPassword("SECRET"), "AB12", "12-22-26")}, 0, "30");
   EXPECT_EQ(board.file("CALLER.LOG").line(1), "Ada Lovelace        New York, NY        10:00/10:05  12-22-26 19200    5");
   // The name, the time and the last call's minutes (12 to 5) are replaced. The two counters go up
   // by one (40 to 41, 3 to 4) and the day's minutes by five (75 to 80). The other lines stay as
